On 64-bit ARM, the Steim decoders sum the differences and convert them to floats one sample at a time, because the vector loop for this exists only for SSE2. `DecodeInt32` is written one value at a time on every platform. Both should process several samples per step on SSE2 and on 64-bit ARM, so that large records decode quickly on either. Defining `KEL_NO_SIMD` at build time should select the plain loops instead, so that the two forms can be compared on one machine. Decoded samples, return values and signatures must stay the same.

`StoreSums32` turns a run of differences into running sums and stores each sum as a float. It has a fast form that handles eight sums per step, but that form sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On a 64-bit ARM build the whole block disappears, and the scalar loop after `#endif` does all the work. The include of `emmintrin.h` has the same condition, so nothing in the file offers ARM an equivalent.

The scalar loop is also one that a compiler cannot easily improve. Each `start += diffs[i]` needs the result of the step before, so the additions form one chain as long as the input. The SSE2 form avoids this by computing the prefix sums inside the registers, which leaves only the carry to pass from one step to the next. That idea depends on nothing specific to x86: it needs a lane shift, an addition, a broadcast and a conversion, and NEON has all four.

`DecodeInt32` is a simpler case. Its loop loads one word, reverses the bytes if `bigEndian` is set, and converts the value to a float. No step depends on another, so a compiler may vectorise it, but this depends on the optimisation level and on how it treats the `bigEndian` test inside the loop. Once four-lane operations exist for the sums, using them here costs one short loop and one more operation, the byte reversal.

The obvious alternative is a second `#elif` block in `StoreSums32` that repeats the loop in NEON intrinsics. I decide against it because the order of the steps is the delicate part: `low` is added into `high` before the carry, and the carry is taken from the finished `high`. Two copies of that order could drift apart, and `DecodeInt32` would then need two copies of its own loop as well.

Instead I define a small set of operations on a type called `Lanes`, once for SSE2 and once for NEON: load, broadcast, add, prefix sums, repeat the last lane, read the first lane, reverse the bytes, and store as floats. `StoreSums32` and `DecodeInt32` are then each written once in these terms. The SSE2 versions are the same intrinsics that the loop uses today, so the sequence of operations on x86 does not change for the sums. The byte reversal is new, and I build it from 16-bit shifts and two half-word shuffles because plain SSE2 has no byte shuffle.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The 64-bit condition matters for two reasons. `vdupq_laneq_s32`, which repeats the last lane, exists only there. Also, on 64-bit ARM the vector conversion from integer to float follows the same rounding mode as the scalar conversion, so both forms round large sums alike. A 32-bit ARM build keeps the plain loops that it has now.

The NEON prefix sum needs care with `vextq_s32`. With a zero vector as the first operand and `x` as the second, an index of 3 gives a zero followed by the first three lanes of `x`, which is `x` moved up by one lane. An index of 2 moves it up by two lanes. These match the 4-byte and 8-byte shifts of the SSE2 form, so adding twice gives the same four partial sums.

Take `StoreSums32` with a start of 10 and the nine differences 1 to 9. Today an ARM build runs nine dependent additions and stores 11, 13, 16, 20, 25, 31, 38, 46 and 55. With the lanes, `low` becomes 1, 3, 6, 10 and `high` becomes 5, 11, 18, 26. Adding the last lane of `low` makes `high` 15, 21, 28, 36, and adding the carry of 10 to both gives 11, 13, 16, 20 and 25, 31, 38, 46. The carry is then 46, the loop ends because fewer than eight differences remain, and the scalar loop adds 9 to reach 55. The stored values are identical.

For `DecodeInt32`, take five big-endian values: 1, -2, 3, 16777217 and 5. Today five scalar steps store 1, -2, 3, 16777216 and 5, because 16777217 lies halfway between two floats and rounds to the even one in the default rounding mode. In the new form the first four values are loaded together, reversed, converted and stored, and the scalar loop handles the fifth. The fourth value still rounds to 16777216, since the vector conversion rounds the same way.

The lane loop in `DecodeInt32` must never read or write beyond `nsamples`. I therefore test `nsamples - i >= 4` before each step, which also cannot overflow for a very large count. The checks at the top of the function reject a negative `nsamples`, so the subtraction is safe, and a count of zero enters neither loop. The input bytes may have any alignment, so both `LoadLanes` versions use unaligned loads.

The build switch follows a precedent in the file: `KEL_NO_VECTOR_CLONES` already lets a build give up the AVX2 copies of the frame loops. `KEL_NO_SIMD` does the same for the hand-written lane code. When it is defined, neither intrinsics header is included, the helpers do not exist, and both functions consist of their scalar loops. This is useful for checking one form against the other on a single machine, and for a toolchain whose intrinsics cause trouble.

I keep the two switches independent. The clones are ordinary code that the compiler builds twice, whereas `KEL_NO_SIMD` concerns code that is written with intrinsics, so joining them would change what the existing switch means. Someone who wants neither can define both. I say this in the comment above the clone macro, because a reader might otherwise expect `KEL_NO_SIMD` to remove AVX2 code as well.

Nothing changes for callers. The signature of `DecodeInt32` stays as it is, the refusal of bad arguments comes before the code that I touch, and the input is still only read. The unit tests already call `DecodeInt32` with a count of 4 in big-endian order and a count of 1 in host order. The first now takes exactly one lane step and the second takes none, so the existing tests reach both loops.

A further test should pin down the seams. For `DecodeInt32` I would use counts from 0 to 9 in both byte orders, with negative values and values above 2^24, and check that the sample after the last one is untouched. For the sums, runs of 7, 8, 9, 16 and 17 differences would cover the change from lanes to the scalar loop. Running the same tests in a build with `KEL_NO_SIMD`, and on a 64-bit ARM machine, would then confirm that all the forms agree bit for bit.

@@ -6,8 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// KEL_LANES is defined where the loops that store samples have a hand-written form on four
+// 32-bit lanes: with SSE2 and on 64-bit ARM. Building with KEL_NO_SIMD leaves the plain
+// loops alone everywhere; the samples are the same either way.
+#if !defined(KEL_NO_SIMD)
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEL_LANES
+#define KEL_LANES_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEL_LANES
+#define KEL_LANES_NEON
+#endif
 #endif
 
 #include "platform/debug_output.h"
@@ -47,6 +58,77 @@
 uint32_t Select(uint32_t mask, uint32_t ifSet, uint32_t ifClear) {
     return (ifSet & mask) | (ifClear & ~mask);
 }
+
+// Four signed 32-bit lanes, the first at the lowest address, and what the sample loops do
+// with them. Additions wrap. Both versions offer the same functions:
+//   LoadLanes       four host-order integers from any address
+//   BroadcastLanes  one value in every lane
+//   AddLanes        lane by lane
+//   PrefixSums      lane k becomes the sum of lanes 0..k
+//   RepeatLast      the last lane in every lane
+//   FirstLane       the value of lane 0
+//   SwapLanes       the four bytes of each lane reversed
+//   StoreFloats     each lane converted as static_cast<float> does
+#if defined(KEL_LANES_SSE2)
+using Lanes = __m128i;
+
+Lanes LoadLanes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+Lanes BroadcastLanes(int32_t value) {
+    return _mm_set1_epi32(value);
+}
+Lanes AddLanes(Lanes a, Lanes b) {
+    return _mm_add_epi32(a, b);
+}
+Lanes PrefixSums(Lanes x) {
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi32(x, _mm_slli_si128(x, 8));
+}
+Lanes RepeatLast(Lanes x) {
+    return _mm_shuffle_epi32(x, 0xFF);
+}
+int32_t FirstLane(Lanes x) {
+    return _mm_cvtsi128_si32(x);
+}
+Lanes SwapLanes(Lanes x) {
+    // The bytes of each halfword first, then the halfwords of each lane.
+    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+}
+void StoreFloats(float* p, Lanes x) {
+    _mm_storeu_ps(p, _mm_cvtepi32_ps(x));
+}
+#elif defined(KEL_LANES_NEON)
+using Lanes = int32x4_t;
+
+Lanes LoadLanes(const void* p) {
+    return vreinterpretq_s32_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+Lanes BroadcastLanes(int32_t value) {
+    return vdupq_n_s32(value);
+}
+Lanes AddLanes(Lanes a, Lanes b) {
+    return vaddq_s32(a, b);
+}
+Lanes PrefixSums(Lanes x) {
+    const Lanes zero = vdupq_n_s32(0);
+    x = vaddq_s32(x, vextq_s32(zero, x, 3));
+    return vaddq_s32(x, vextq_s32(zero, x, 2));
+}
+Lanes RepeatLast(Lanes x) {
+    return vdupq_laneq_s32(x, 3);
+}
+int32_t FirstLane(Lanes x) {
+    return vgetq_lane_s32(x, 0);
+}
+Lanes SwapLanes(Lanes x) {
+    return vreinterpretq_s32_u8(vrev32q_u8(vreinterpretq_u8_s32(x)));
+}
+void StoreFloats(float* p, Lanes x) {
+    vst1q_f32(p, vcvtq_f32_s32(x));
+}
+#endif
 
 // Unit of the magnitude bound kept with the difference count (see Unpacking::tally).
 constexpr int kBoundShift = 8;
@@ -196,24 +278,20 @@
 [[gnu::always_inline]] inline int32_t StoreSums32(const int32_t* diffs, int count, int32_t start,
                                                   float* out) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(KEL_LANES)
     // Eight sums at a time: in-register prefix sums of two halves, each converted as four.
     // Only the addition of the carry and its broadcast depend on the step before.
-    __m128i carry = _mm_set1_epi32(start);
-    auto prefix = [](__m128i x) {
-        x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
-        return _mm_add_epi32(x, _mm_slli_si128(x, 8));
-    };
+    Lanes carry = BroadcastLanes(start);
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = prefix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(diffs + i)));
-        __m128i high = prefix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(diffs + i + 4)));
-        high = _mm_add_epi32(high, _mm_shuffle_epi32(low, 0xFF));
-        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_add_epi32(low, carry)));
-        high = _mm_add_epi32(high, carry);
-        _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(high));
-        carry = _mm_shuffle_epi32(high, 0xFF);
-    }
-    start = _mm_cvtsi128_si32(carry);
+        const Lanes low = PrefixSums(LoadLanes(diffs + i));
+        Lanes high = PrefixSums(LoadLanes(diffs + i + 4));
+        high = AddLanes(high, RepeatLast(low));
+        StoreFloats(out + i, AddLanes(low, carry));
+        high = AddLanes(high, carry);
+        StoreFloats(out + i + 4, high);
+        carry = RepeatLast(high);
+    }
+    start = FirstLane(carry);
 #endif
     for (; i < count; ++i) {
         start += diffs[i];
@@ -301,7 +379,8 @@
 
 // The frame loops are compiled twice on x86-64, for AVX2 and for the base instruction set,
 // and the better one is chosen at load time: with AVX2 the shifts that unpack one word
-// become two vector instructions.
+// become two vector instructions. KEL_NO_VECTOR_CLONES keeps the base version alone;
+// KEL_NO_SIMD has no effect on the clones, only on the loops written with Lanes.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(KEL_NO_VECTOR_CLONES)
 #define KEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -401,7 +480,15 @@
         return Refuse(nsamples, samples);
     }
     const uint8_t* p = data.data();
-    for (int i = 0; i < nsamples; ++i, p += 4) {
+    int i = 0;
+#if defined(KEL_LANES)
+    // Four values at a time; the loop below takes the up to three that remain.
+    for (; nsamples - i >= 4; i += 4, p += 16) {
+        const Lanes raw = LoadLanes(p);
+        StoreFloats(samples.data() + i, bigEndian ? SwapLanes(raw) : raw);
+    }
+#endif
+    for (; i < nsamples; ++i, p += 4) {
         const uint32_t raw = Load32(p);
         samples[static_cast<size_t>(i)] =
             static_cast<float>(static_cast<int32_t>(bigEndian ? util_swap32(raw) : raw));
